When a test's lookup goes wrong, the fixture says what was asked for but almost nothing about what the game has instead. A misspelt object, a wrong parent in a path, a repeated name, an unknown scene or index, a tap on something that is no widget, a missing label, or a Release or DragTo of a finger that is not down leaves the author searching scene files. Keep the present wording of these errors, but follow it with what helps to correct the test where there is something to offer. A failing test should also print its scene and held fingers before the log.

The fixture's errors are the first thing a test author reads when a scene file and a test disagree. At present they restate the question. Find throws `no object "X" in scene Y`, Text throws `"X" has no label`, and Release throws that a finger is not held. Each is correct, but none uses what the running game already knows at that moment, which is the set of objects, labels and fingers that do exist.

The missing object matters most, because it covers several different mistakes. The name may be misspelt, the first part of a path may be wrong, or a later part may sit under another parent. The present line in Find gives the same sentence for all of them. I want the message to tell these cases apart, because the correction differs in each.

For a path I follow the same steps a reader would. If nothing carries the first name, the message says so and offers similar names. If the first name exists, I go down one child at a time with FindChild and stop at the first step that fails. The message then names the parent that was reached and the child it lacks.

Take `HUD/PauseButtonNewX` in a scene where the button really is at `HUD/Canvas1/PauseButtonNewX`. Today the error is `no object "HUD/PauseButtonNewX" in scene FreeRoam`, if that is the scene's name. With the new lines the same text continues with `: "HUD" has no child "PauseButtonNewX"; objects of that name: "HUD/Canvas1/PauseButtonNewX"`. The correct path can be copied straight from the message.

When the missing child's name exists nowhere in the scene, listing the parent's children is the next best answer. I put the closest names first, since the list is capped and the likely candidate must not be the one that is cut off. A parent without children gets its own wording, because an empty list after a colon would look like a fault in the fixture.

For similar names I compare in lower case and count single-letter edits, allowing one edit for every three letters of the wanted name. `Coinstext` against `CoinsText` has distance 0, and `CoinText` against `CoinsText` has distance 1 where 8 / 3 allows 2. Very short names therefore match only when they differ in case. I also accept a name that contains the other when the shorter has at least four letters, so that `Coins` leads to `CoinsText`, which is four edits away and would otherwise be missed.

Listing every object in the scene would be simpler, but a real scene probably holds far too many for one message. Hence the limit of eight entries, followed by a count of the rest. An empty suggestion list adds nothing, so a name that resembles no other yields exactly the present text.

The ambiguous case already tells the author to give a path Parent/Child, but not which parents there are. FindPath sets its flag when the first name of the path repeats, so I list the objects with that first name and not those with the whole string. For `Panel/Button` with two panels, the useful list is the two paths ending in `Panel`. Inactive objects are marked, since two copies of a name are often one visible and one hidden. Two top-level objects of the same name show the same path twice, which correctly tells the author that no path can separate them.

CentreOf and Text get hints of a different kind, because there the object was found but is the wrong one. For CentreOf I look below the object for anything that WidgetCentre accepts, since a container is easily mistaken for its button. LabelText already searches below the object, so looking there again is useless. Instead I go up through the parents to the first one that yields a label, and quote its text. If no parent has one, the present message stands alone.

Scenes are a short matter. An index outside the range now comes with the number of scenes in the list. A name that is not in the list is followed by the scene names, after the newest log line that is already there. If the name is in the list and loading still fails, the file is the likely trouble, so the names would only distract and I leave them out.

For Release and DragTo the usual mistake is a finger number that does not match the one given to Hold. I list the fingers that are down, using FindPointer's `ending` flag so that one that lifted last frame is not reported as held. With finger 11 down, `Release()` for finger 10 says today that finger 10 is not held, and will add `held now: 11`. A touch that is queued but has not been through a frame is still not counted, which agrees with the refusal itself.

TearDown prints only the log today. I add one line before it with the scene's name, its object count and the held fingers. It must not use CurrentScene from the fixture, because that throws when no scene is loaded, and a throw there would keep the log from being printed. I ask the Runtime instead, which may return null, and print `no scene` then. A test that passes still prints nothing.

All of this can live in local functions and in the places that throw. Extending FixtureError with structured fields would need its declaration to change, and tests only need readable text. The present sentences stay as prefixes, so a check that searches for part of a message still matches. A check that compares a whole message would need a look, though I expect there is none. The extra walks happen only after a lookup has failed, so a successful lookup costs what it does now.

A test of this should build a small scene with NewScene and CreateObject, then catch FixtureError and look for fragments. The worthwhile cases are a name in the wrong case, a path that skips a level, a repeated first name with both paths present, and a name unlike any other, which must give the old text alone. More than eight children under one parent should show the count of the rest. For fingers, hold one raw touch through a frame and release another.

@@ -2,12 +2,16 @@
  * Runs a whole game without a window and lets a test play it from outside. Input helpers queue an
  * event on the Input service and, apart from the raw Touch, run a frame so the game has reacted
  * when they return. Lookups go through CurrentScene and throw FixtureError instead of handing back
- * null. Saved values are read from the memory store's shared state, not from the live Prefs.
+ * null; where the game has something close to what was asked for, the message names it. Saved values
+ * are read from the memory store's shared state, not from the live Prefs.
  */
 #include "tests/game/GameFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "app/GameSetup.h"
 #include "app/scenario/GameBridge.h"
@@ -18,6 +22,135 @@
 
 // Off every widget: where the mouse goes when it leaves.
 constexpr Vec2 kOffScreen{-100, -100};
+
+// Entries a message lists before it only counts the rest, so that it stays readable in a big scene.
+constexpr size_t kMaxListed = 8;
+
+// The distance of a name that is nothing like the wanted one; it sorts behind every real distance.
+constexpr size_t kNotSimilar = static_cast<size_t>(-1);
+
+// "A, B, C", or the first kMaxListed entries and how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// The quoted path of each object. Inactive ones are marked: of two objects with one name, often
+// only one is in play.
+std::vector<std::string> Paths(const std::vector<Object*>& objects) {
+  std::vector<std::string> paths;
+  for (const Object* o : objects)
+    paths.push_back("\"" + o->Path() + "\"" + (o->ActiveInHierarchy() ? "" : " (inactive)"));
+  return paths;
+}
+
+// The object and everything below it, depth first.
+void Collect(Object& top, std::vector<Object*>& out) {
+  out.push_back(&top);
+  for (Object* child : top.Children()) Collect(*child, out);
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Letters to insert, drop or replace to make one text of the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// How far a name is from the wanted one, whatever the case of the letters. Similar means one edit
+// for every three letters wanted, or that one name contains the other ("Coins", "CoinsText").
+size_t NameDistance(const std::string& wanted, const std::string& name) {
+  const std::string a = Lowered(wanted);
+  const std::string b = Lowered(name);
+  const size_t edits = EditDistance(a, b);
+  if (edits <= a.size() / 3) return edits;
+  const bool contained = a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+  // Shorter names than this turn up inside others by chance.
+  return contained && std::min(a.size(), b.size()) >= 4 ? edits : kNotSimilar;
+}
+
+// The objects by how close their names are to the wanted one, closest first. Those that are not
+// similar come last in their old order, or are left out with similarOnly.
+std::vector<Object*> Closest(const std::string& wanted, const std::vector<Object*>& objects,
+                             bool similarOnly) {
+  std::vector<std::pair<size_t, Object*>> ranked;
+  for (Object* o : objects) {
+    const size_t distance = NameDistance(wanted, o->Name());
+    if (!similarOnly || distance != kNotSimilar) ranked.emplace_back(distance, o);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Object*> closest;
+  for (const auto& entry : ranked) closest.push_back(entry.second);
+  return closest;
+}
+
+// Why a path stops at `parent`: where the missing name is instead, or what the parent does have.
+std::string NoChild(const Scene& scene, const Object& parent, const std::string& name) {
+  const std::string why = ": \"" + parent.Path() + "\" has no child \"" + name + "\"";
+  const std::vector<Object*> elsewhere = scene.FindAll(name);
+  if (!elsewhere.empty()) return why + "; objects of that name: " + Listed(Paths(elsewhere));
+  if (parent.Children().empty()) return why + "; it has no children";
+  return why + "; its children: " + Listed(Paths(Closest(name, parent.Children(), false)));
+}
+
+// What to add to the message about a path that FindPath did not find; empty when there is nothing
+// helpful to say.
+std::string WhyMissing(const Scene& scene, const std::string& path) {
+  size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  const std::vector<Object*> starts = scene.FindAll(first);
+  if (starts.empty()) {
+    std::vector<Object*> all;
+    for (Object* root : scene.Roots()) Collect(*root, all);
+    const std::vector<Object*> similar = Closest(first, all, true);
+    std::string why = slash == std::string::npos ? "" : ": nothing is named \"" + first + "\"";
+    if (!similar.empty()) why += "; similar names: " + Listed(Paths(similar));
+    return why;
+  }
+  // Down the path until the first step that fails.
+  const Object* at = starts.front();
+  while (slash != std::string::npos) {
+    const size_t next = path.find('/', slash + 1);
+    const std::string step = path.substr(slash + 1, next - slash - 1);
+    const Object* child = at->FindChild(step);
+    if (!child) return NoChild(scene, *at, step);
+    at = child;
+    slash = next;
+  }
+  return "";
+}
+
+// The fingers that are down, without those that lifted last frame and are still listed.
+std::string HeldFingers(const Input& input) {
+  std::vector<std::string> held;
+  for (const Touch& touch : input.Touches())
+    if (!input.FindPointer(touch.id).ending) held.push_back(std::to_string(touch.id));
+  return held.empty() ? "no finger is held" : "held now: " + Listed(held);
+}
 
 }  // namespace
 
@@ -47,6 +180,10 @@
     // LoadSceneNow reports only success or failure, so the newest log line is added as the likely
     // reason.
     std::string why = rt_.log.Lines().empty() ? "" : ": " + rt_.log.Lines().back();
+    // A listed scene that fails has a bad file; the other names would not help there.
+    const std::vector<std::string>& names = rt_.SceneList();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      why += "; the scenes are " + Listed(names);
     throw FixtureError("cannot load scene \"" + name + "\"" + why);
   }
   Frames(1);
@@ -57,7 +194,8 @@
   // The range is checked while the index is still signed; cast first, -1 would become a huge
   // size_t.
   if (index < 0 || index >= static_cast<int>(names.size()))
-    throw FixtureError("no scene with index " + std::to_string(index));
+    throw FixtureError("no scene with index " + std::to_string(index) +
+                       "; scenes in the list: " + std::to_string(names.size()));
   LoadScene(names[static_cast<size_t>(index)]);
 }
 
@@ -90,9 +228,16 @@
   Object* o = CurrentScene().FindPath(path, &ambiguous);
   // Tested before the null check so that a duplicate name gets its own message, whatever pointer
   // came back with it.
-  if (ambiguous)
-    throw FixtureError("\"" + path + "\" matches several objects; give a path Parent/Child");
-  if (!o) throw FixtureError("no object \"" + path + "\" in scene " + CurrentScene().Name());
+  if (ambiguous) {
+    // It is the first name of a path that repeats, so the objects of that name are listed.
+    const std::string first = path.substr(0, path.find('/'));
+    throw FixtureError("\"" + path + "\" matches several objects; give a path Parent/Child" +
+                       "; objects named \"" + first +
+                       "\": " + Listed(Paths(CurrentScene().FindAll(first))));
+  }
+  if (!o)
+    throw FixtureError("no object \"" + path + "\" in scene " + CurrentScene().Name() +
+                       WhyMissing(CurrentScene(), path));
   return *o;
 }
 
@@ -112,10 +257,17 @@
 // --- Widgets ---
 
 Vec2 TestGame::CentreOf(const std::string& path) {
+  Object& object = Find(path);
   Vec2 centre;
-  if (!bridge::WidgetCentre(rt_, Find(path), centre))
-    throw FixtureError("\"" + path + "\" is not a widget or screen picture");
-  return centre;
+  if (bridge::WidgetCentre(rt_, object, centre)) return centre;
+  // The path may name the container of the widget that was meant.
+  std::vector<Object*> below;
+  Collect(object, below);
+  std::vector<Object*> widgets;
+  for (Object* o : below)
+    if (bridge::WidgetCentre(rt_, *o, centre)) widgets.push_back(o);
+  std::string hint = widgets.empty() ? "" : "; below it there are: " + Listed(Paths(widgets));
+  throw FixtureError("\"" + path + "\" is not a widget or screen picture" + hint);
 }
 
 bool TestGame::FingerHeld(int id) {
@@ -147,7 +299,8 @@
 
 void TestGame::Release(int finger) {
   if (!FingerHeld(finger))
-    throw FixtureError("Release: finger " + std::to_string(finger) + " is not held");
+    throw FixtureError("Release: finger " + std::to_string(finger) + " is not held; " +
+                       HeldFingers(rt_.Service<Input>()));
   // The finger lifts where it is now, on the widget it was dragged to.
   Touch(finger, TouchPhase::Ended, rt_.Service<Input>().FindPointer(finger).position);
   Frames(1);
@@ -157,7 +310,8 @@
 // down until Release.
 void TestGame::DragTo(const std::string& path, int finger) {
   if (!FingerHeld(finger))
-    throw FixtureError("DragTo: finger " + std::to_string(finger) + " is not held");
+    throw FixtureError("DragTo: finger " + std::to_string(finger) + " is not held; " +
+                       HeldFingers(rt_.Service<Input>()));
   Touch(finger, TouchPhase::Moved, CentreOf(path));
   Frames(1);
 }
@@ -179,9 +333,17 @@
 }
 
 std::string TestGame::Text(const std::string& path) {
+  Object& object = Find(path);
   std::string text;
-  if (!bridge::LabelText(Find(path), text)) throw FixtureError("\"" + path + "\" has no label");
-  return text;
+  if (bridge::LabelText(object, text)) return text;
+  // LabelText has looked below the object already, so the nearest other label is found from a
+  // parent: the path may name a picture beside the label.
+  for (Object* up = object.Parent(); up; up = up->Parent()) {
+    if (bridge::LabelText(*up, text))
+      throw FixtureError("\"" + path + "\" has no label; the first one on or below \"" +
+                         up->Path() + "\" reads \"" + text + "\"");
+  }
+  throw FixtureError("\"" + path + "\" has no label");
 }
 
 // --- Keys and axes ---
@@ -276,6 +438,14 @@
 // printed.
 void GameFixture::TearDown() {
   if (!HasFailure()) return;
+  // Asked of the runtime, since CurrentScene() throws when the test failed before it had a scene.
+  const Scene* scene = Rt().CurrentScene();
+  std::cerr << "The game at the end of the test: ";
+  if (scene)
+    std::cerr << "scene " << scene->Name() << ", objects: " << scene->ObjectCount();
+  else
+    std::cerr << "no scene";
+  std::cerr << "; " << HeldFingers(Rt().Service<Input>()) << "\n";
   std::cerr << "The game's log (" << LogLines().size() << " lines):\n";
   for (const std::string& line : LogLines()) std::cerr << "  " << line << "\n";
 }
